The writer tests compare the serialized XML with expected text, but none of them gives that text back to PlayerParser. A writer and a reader that disagree could therefore both pass. Extend the writer tests so that written coursewares are read again and the resulting model is checked. Cover the default story and its page order, pages that nothing shows, several stories with their start mark and page times, panel pages with their replaced background, layer order, and variables, knowledge points and timers. The existing checks stay, and the parser itself does not change.

The writer tests follow one pattern. They parse a text, sometimes adjust the model, serialize it into a TiXmlDocument and compare attributes or printed elements with literals. That pins the form of the XML, but it says nothing about whether PlayerParser accepts that XML as input. The header of PlayerParser describes the player dialect as the form the player loads, so the written text exists to be read again.

The weakness is that the two directions are tested against separate literals. If the writer and the reader came to disagree about an attribute, someone could update the literal in the writer test, and the reader tests would still pass on their own inputs. The disagreement would only show when a written courseware is loaded.

The fixture already has both halves. `Written()` serializes the model and returns it as text through `Print(document)`, and `Parse` takes a string and fills `m_courseware`. I add `ReadBack()`, which passes the first to the second and returns the parse result. A test can then assert 0, as it does for any other parse.

I considered a second courseware in the fixture, so that the model before and after could be compared side by side. I decide against it, because the expected values are short and concrete, and literals make a failure easier to read. The price is that `ReadBack()` replaces the model, so pointers and references into the old model are stale afterwards. The panel test holds such a reference, `shown`, so its new checks go through `PageAt(1)` instead, and the helper's comment gives the warning.

I also reject a general check that the second written text equals the first. The writer deliberately normalizes some things: a variable with type 7 is written with neither type nor value, and a panel page loses its background. What the reader makes of a missing type is its own choice, so full equality would probably fail for reasons that are not faults. Each test therefore states which parts must survive.

For the single story, the written pages are 3, 1 and 2 in that order. Today the test ends with the printed style, which carries width 1024 and height 768. With the new lines the text is read again, and the test expects one story with the pages 3, 1, 2 and a first page of 1024 by 768. That is what the absence of a `stories` element relies on.

The same test has a detail worth pinning. The first page has no layer at the time of writing, so no `slideLayers` element is written for it. The reader gives a page without that element a base layer, so the page comes back with one layer instead of none. I assert this as it is, because it is a real asymmetry between the model and its text.

A page that is in no story and in no panel should not come back at all. I add a small case with page 30 numbered 3, page 10 numbered -1 and page 20 numbered 1. The store has three pages after the first parse and should have two, 30 and 20, after reading back. I run this for two rounds, because the first round renumbers the pages in the text and the second shows that the renumbered form is stable.

With several stories, story 5 is written with the pages 3 and 2, while the store order is 2 and 3. Reading back has to keep both orders apart: the store gives 2 then 3, and story 5 gives 3 then 2. Story 6 carries `isStart` and story 5 does not, so the mark must stay on the second story and not fall to the first one.

The page references in that test have no times, so a separate case covers times. Story 5 plays page 2 from 0 to 10 seconds and page 1 from 10 to 15 seconds, and story 6 plays page 3 for 4 seconds. After reading back, the second reference should run from 10000 to 15000, and the durations should be 15000 and 4000. I use a different page in each story, because I do not want this case to depend on how a shared page's own times are treated.

The panel test confirms that the model keeps `#ff123456`, `img` and `raw` after writing. The text, on the other hand, has the transparent color. So after reading back, page 42 should have `#00ffffff` and an empty `backgroundImage`. It should still be in the store but outside the story, which holds only page 1. I leave the panel's own reference out of these checks, since what the writer puts into the nested panel would still have to be checked.

For layers, the first writing turns the order into 2, 3, 1 with the indexes 1, 2, 3. After reading that back, a second writing should give the same list. I compare the second list with the first rather than looking at the indexes in between, because the promise that matters is that repeated saving does not shuffle the layers.

The last test covers the smaller lists. The number variable is written with the value 0, and after reading back its written line should be the same again. The bool variable should have type 2. The knowledge point `k` at `00:02.000` should have the position 2000, and the timer should start at 1000 with duration 5 and `autoPlaying` set. The timer flag is the most telling one: it is written as 1, and a change to the word true would make it read as off. For the type 7 variable I only require that all three variables come back.

Nothing outside the tests has to change. The comment at the top of the file describes the writer tests as ending with serialization, so it needs a further clause. Every new check that looks into a page, story or list first asserts the parse result, and often a count behind it as well, because the accessors dereference without checking.

@@ -4,7 +4,8 @@
  * fills and the other helpers look into; Document and Pages wrap a fragment so that a test spells
  * out only what it is about. Parsing gives 0 on success and -1 on refusal, and tests assert the 0
  * first because the lookups behind it dereference what they find. The writer tests parse first,
- * sometimes change the model, and then serialize it.
+ * sometimes change the model, and then serialize it. Several of them also read the written text
+ * back, to check that the reader understands what the writer gives it.
  */
 #include "xmlfixture.h"
 
@@ -79,6 +80,10 @@
         PlayerParser::SerializeCourseware(document, m_courseware);
         return Print(document);
     }
+
+    // Writes the model and parses the text into the same courseware, with the result of Parse.
+    // The whole model is replaced, so pointers and references into it are stale afterwards.
+    int ReadBack() { return Parse(Written()); }
 
     // Comes before m_courseware, which is constructed with its address and must be destroyed
     // first.
@@ -503,6 +508,35 @@
     EXPECT_EQ(Print(*page->FirstChildElement("triggers")), "<triggers />");
     EXPECT_EQ(Print(*page->FirstChildElement("style")),
               "<style backgroundColor=\"\" x=\"0\" y=\"0\" width=\"1024\" height=\"768\" />");
+    // The text has no stories, so the reader has to rebuild the default one from the pages.
+    ASSERT_EQ(ReadBack(), 0);
+    ASSERT_EQ(m_courseware.GetStoryCount(), 1);
+    EXPECT_EQ(StoryPages(0), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(PageAt(0).width, 1024);
+    EXPECT_EQ(PageAt(0).height, 768);
+    // The page was written without slideLayers, for which the reader makes a base layer: the
+    // removed layer is back, though empty.
+    ASSERT_EQ(PageAt(0).GetLayerCount(), 1);
+    EXPECT_TRUE(PageAt(0).GetLayerAt(0)->baseLayer);
+}
+
+TEST_F(WriterTest, ReadingBackLosesOnlyThePagesNothingShows)
+{
+    ASSERT_EQ(Parse(Document(
+                  Pages("<normalPage id='30' number='3'/><normalPage id='10' number='-1'/>"
+                        "<normalPage id='20' number='1'/>"))),
+              0);
+    ASSERT_EQ(m_courseware.GetPageManager()->GetCount(), 3);
+    // Page 10 is in no story and no panel shows it, so it is not written. The first round changes
+    // the numbers 3 and 1 to 1 and 2; the second shows that the result is stable.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(ReadBack(), 0) << round;
+        ASSERT_EQ(m_courseware.GetPageManager()->GetCount(), 2) << round;
+        EXPECT_EQ(PageAt(0).id, 30) << round;
+        EXPECT_EQ(PageAt(1).id, 20) << round;
+        ASSERT_EQ(m_courseware.GetStoryCount(), 1) << round;
+        EXPECT_EQ(StoryPages(0), (std::vector<int> { 30, 20 })) << round;
+    }
 }
 
 TEST_F(WriterTest, SeveralStoriesWriteUsedPagesOnceInStoreOrder)
@@ -529,6 +563,41 @@
               "<story id=\"5\"><page ref=\"3\" startTime=\"\" endTime=\"\" number=\"1\" />"
               "<page ref=\"2\" startTime=\"\" endTime=\"\" number=\"2\" /></story>");
     EXPECT_EQ(Attr(story->NextSiblingElement(), "isStart"), "true");
+    // Read back, the store keeps its order 2, 3 and story 5 its own order 3, 2.
+    ASSERT_EQ(ReadBack(), 0);
+    ASSERT_EQ(m_courseware.GetPageManager()->GetCount(), 2);
+    EXPECT_EQ(PageAt(0).id, 2);
+    EXPECT_EQ(PageAt(1).id, 3);
+    ASSERT_EQ(m_courseware.GetStoryCount(), 2);
+    EXPECT_EQ(StoryAt(0).id, 5);
+    EXPECT_EQ(StoryAt(1).id, 6);
+    EXPECT_EQ(StoryPages(0), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(StoryPages(1), (std::vector<int> { 3 }));
+    // The mark stays with the second story and does not fall to the first.
+    EXPECT_FALSE(StoryAt(0).isStart);
+    EXPECT_TRUE(StoryAt(1).isStart);
+}
+
+TEST_F(WriterTest, ReadingBackKeepsThePageTimesOfStories)
+{
+    // No page is in both stories, so each reference has times that no other one can affect.
+    ASSERT_EQ(Parse(Document(Pages("<normalPage id='1' number='1'/><normalPage id='2' number='2'/>"
+                                   "<normalPage id='3' number='3'/>")
+                             + "<stories><story id='5'>"
+                               "<page ref='2' startTime='00:00.000' endTime='00:10.000'/>"
+                               "<page ref='1' startTime='00:10.000' endTime='00:15.000'/></story>"
+                               "<story id='6'><page ref='3' startTime='00:00.000' "
+                               "endTime='00:04.000'/></story></stories>")),
+              0);
+    ASSERT_EQ(ReadBack(), 0);
+    ASSERT_EQ(m_courseware.GetStoryCount(), 2);
+    ASSERT_EQ(StoryPages(0), (std::vector<int> { 2, 1 }));
+    const kiv::PageRef second = StoryAt(0).GetPageAt(1);
+    EXPECT_EQ(second.startTime, 10000);
+    EXPECT_EQ(second.endTime, 15000);
+    // The durations are the sums of the spans: 10 s and 5 s in story 5, 4 s in story 6.
+    EXPECT_EQ(StoryAt(0).GetDuration(), 15000);
+    EXPECT_EQ(StoryAt(1).GetDuration(), 4000);
 }
 
 TEST_F(WriterTest, PanelPagesFollowTransparentAndUnnumbered)
@@ -569,6 +638,16 @@
     EXPECT_EQ(shown.backgroundColor, "#ff123456");
     EXPECT_EQ(shown.backgroundImage, "img");
     EXPECT_EQ(shown.backgroundRawImage, "raw");
+    // A reader of the text gets the swapped background. From here on shown is stale, so the page
+    // is looked up anew.
+    ASSERT_EQ(ReadBack(), 0);
+    ASSERT_EQ(m_courseware.GetPageManager()->GetCount(), 2);
+    EXPECT_EQ(PageAt(1).id, 42);
+    EXPECT_EQ(PageAt(1).number, -1);
+    EXPECT_EQ(PageAt(1).backgroundColor, "#00ffffff");
+    EXPECT_EQ(PageAt(1).backgroundImage, "");
+    // The written number -1 keeps the panel page out of the story.
+    EXPECT_EQ(StoryPages(0), (std::vector<int> { 1 }));
 }
 
 TEST_F(WriterTest, LayersAreSortedStablyAndRenumberedFromOne)
@@ -588,6 +667,15 @@
     EXPECT_EQ(layers, (std::vector<std::string> { "2:1", "3:2", "1:3" }));
     // The renumbering also reaches the model: layer 1 had index 5 before it was written.
     EXPECT_EQ(PageAt(0).GetLayerById(1)->index, 3);
+    // Reading the text and writing it once more must not shuffle or renumber the layers again.
+    ASSERT_EQ(ReadBack(), 0);
+    ASSERT_EQ(PageAt(0).GetLayerCount(), 3);
+    const Xml again(Written());
+    std::vector<std::string> repeated;
+    for (const TiXmlElement *layer = again.Find("slideLayer"); layer;
+         layer = layer->NextSiblingElement())
+        repeated.push_back(Attr(layer, "id") + ":" + Attr(layer, "index"));
+    EXPECT_EQ(repeated, layers);
 }
 
 TEST_F(WriterTest, VariablesPointsTimersAndStoryMedia)
@@ -619,6 +707,27 @@
         Print(*Xml::Find(document.RootElement(), "timers")),
         "<timers><timer mediaIndex=\"0\" start=\"00:01.000\" duration=\"5\" autoPlaying=\"1\" />"
         "</timers>");
+    ASSERT_EQ(ReadBack(), 0);
+    // The variable written without a type is still read, so all three are back.
+    const kiv::VariableManager &variables = m_courseware.GetVariableManager();
+    ASSERT_EQ(variables.GetCount(), 3);
+    EXPECT_EQ(variables.GetById(1)->type, 1);
+    EXPECT_EQ(variables.GetById(3)->type, 2);
+    EXPECT_TRUE(variables.GetById(1)->persistent);
+    const auto &points = m_courseware.GetKnowledgePointList().GetPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front().name, "k");
+    EXPECT_EQ(points.front().position, 2000);
+    const kiv::TimerManager &timers = PageAt(0).GetTimers();
+    ASSERT_EQ(timers.GetCount(), 1);
+    EXPECT_EQ(timers.GetAt(0)->start, 1000);
+    EXPECT_EQ(timers.GetAt(0)->duration, 5);
+    // Would be false if the writer spelled the flag as a word.
+    EXPECT_TRUE(timers.GetAt(0)->autoPlaying);
+    // The 0 that the writer supplied is now the variable's own value and is written unchanged.
+    const Xml again(Written());
+    EXPECT_EQ(Print(*again.Find("variable")),
+              "<variable id=\"1\" name=\"n\" persistent=\"true\" type=\"number\" value=\"0\" />");
 }
 
 TEST_F(WriterTest, AStoryNamesTheGeneratedResourcesOfItsSlices)
